In the Reporte de Diario definition, each column is described in several parallel lists: the table's titles and widths, the red-negatives setting, the CSV header, and the PDF titles, widths and alignments. These lists are matched only by position, so adding or moving a column in one and missing another silently puts titles or widths over the wrong data. The width of the Tipo filter also depends on a counted index. Please have each column's facts stated in one place, and stop the Tipo width depending on its position. The window, the CSV and the PDF must stay exactly as they are.

Definicion describes the nine columns of the journal several times over. d.columns holds the table titles, pixel widths and kinds, and a separate statement turns on redNegatives for D::kDebe and D::kHaber. The header string in d.text names the columns again for the CSV, and d.pdf.titles, d.pdf.widths and d.pdf.aligns each hold nine more values for the PDF. Only the position in each list ties these values together. The compiler checks none of it, because a vector with eight or ten entries is as valid as one with nine.

The weakness appears as soon as a column is added or moved. Someone who inserts a column after Fecha has to place a matching entry at the same position in d.columns, in the "|" header and in three PDF vectors. Missing the header leaves a CSV whose titles are shifted against its data, and missing d.pdf.aligns moves the right alignment off the amounts. Neither mistake fails to build, so it is only noticed by reading the exported file.

The remedy I choose is one constexpr array, kColumnas, with one row per column: the table title, the width in pixels, the CellKind, the title used in the exports, and the PDF width as a proportion. A single loop then fills d.columns, d.pdf.titles, d.pdf.aligns, the proportions and the header text. The titles are const char*, so the array is a compile-time constant and no wxString is built during static initialisation.

Two titles per row are necessary. The window says "Nombre" where both the CSV header and d.pdf.titles say "NombreCuenta", and that difference has to survive. The CSV and the PDF use the same nine names in the same order, so one export title serves both. The alignment and the red negatives need no field of their own: aligns holds 2 exactly at the two Money columns and 0 elsewhere, and redNegatives is set on those same two columns, so both follow from the kind. Fecha is a Date column and keeps 0 in the PDF, which is what it has today.

Take Debe as an example. Today its facts are {"Debe", 100, M} in d.columns, the redNegatives assignment through D::kDebe, the seventh field of the CSV header, and the seventh entries "Debe", 20 and 2 in the PDF vectors. With the array, the row {"Debe", 100, CellKind::Money, "Debe", 20} gives a Money column 100 pixels wide with redNegatives true, the PDF title "Debe", the proportion 20 and the alignment 2. For Nombre, the row gives a table column titled "Nombre" 250 pixels wide, and "NombreCuenta" with proportion 40 and alignment 0 for the exports.

The header is joined in the loop, with a '|' placed before every title except the first. The result is "NoPoliza|Serie|Tipo|Fecha|Cuenta|NombreCuenta|Debe|Haber|Concepto", character for character the literal passed to ReportTextFile now, with no trailing separator. The check for an empty string is enough to recognise the first title, because no export title is empty. The proportions still go through AnchosAlPapel in the same order with the same values, so the PDF widths it returns are the same. The loop runs before d.text and d.pdf.widths use what it collects, and the titles and alignments it puts in d.pdf are not assigned again further down.

The class also has the Columna enum, whose values other code uses to address cells, so the rows of kColumnas have to follow its order. A static_assert compares the size of the array with D::kConcepto + 1 and stops the build when a column is added to the array only, or to the enum only at a place before kConcepto. It cannot detect two rows that are swapped, so the comment above the array states the order. Generating the enum from the array would need a change in the header, which is more than this problem calls for.

The filters have a smaller case of the same dependence on position. d.filters[9].width = 120 reaches the Tipo list by counting the entries before it, including the blanks. With one more filter ahead of it, index 9 would name the Fecha Final picker and the list would fall back to the default width of 200. Building the Tipo filter first, setting its width on the object and then placing it in the list removes the count. Its id, label, entries and place in the list stay as they are, so its width is still 120.

A test should pin down what the user receives, because the aim is that nothing there changes. It should check the nine table titles with their widths and kinds, redNegatives on kDebe and kHaber only, the exact CSV header, the PDF titles with "NombreCuenta" in sixth place, and the alignments 0, 0, 0, 0, 0, 0, 2, 2, 0. It should also check that the filter with id kIdTipo has width 120. All of this can probably be read through the frame's Definition() without a server, since building the definition makes no call itself.

@@ -13,12 +13,39 @@
 
 using D = dlgReporteDiario;
 
+// One column of the report, for the table and for its exports. A money
+// column shows its negatives in red and goes to the right in the PDF.
+struct ColumnaReporte {
+  const char* titulo;           // over the table
+  int ancho;                    // of the table, in pixels
+  CellKind kind;
+  const char* tituloExportado;  // in the CSV and the PDF
+  double anchoPdf;              // in proportion to the others
+};
+
+// In the order of dlgReporteDiario::Columna.
+constexpr ColumnaReporte kColumnas[] = {
+    {"NoPoliza", 100, CellKind::Text, "NoPoliza", 10},
+    {"Serie", 50, CellKind::Text, "Serie", 10},
+    {"Tipo", 50, CellKind::Text, "Tipo", 10},
+    {"Fecha", 100, CellKind::Date, "Fecha", 15},
+    {"Cuenta", 200, CellKind::Text, "Cuenta", 40},
+    {"Nombre", 250, CellKind::Text, "NombreCuenta", 40},
+    {"Debe", 100, CellKind::Money, "Debe", 20},
+    {"Haber", 100, CellKind::Money, "Haber", 20},
+    {"Concepto", 200, CellKind::Text, "Concepto", 40},
+};
+static_assert(std::size(kColumnas) == D::kConcepto + 1, "one row for each Columna");
+
 ReportDefinition Definicion() {
   ReportDefinition d;
   d.title = "Reporte de Diario";
   // The branch alone on the first row; the dates, the type and the series
   // on the second.
   d.filterColumns = 8;
+  ReportFilter filtroTipo =
+      ReportFilter::Choice(D::kIdTipo, "  Tipo:", {"Diario", "Ingreso", "Egreso", "Orden", "<TODAS>"});
+  filtroTipo.width = 120;
   d.filters = {ReportFilter::Branch(D::kIdSucursal),
                ReportFilter::Blank(),
                ReportFilter::Blank(),
@@ -28,20 +55,26 @@
                ReportFilter::Blank(),
                ReportFilter::Date(D::kIdFechaInicial, "     Fecha Inicial:"),
                ReportFilter::Date(D::kIdFechaFinal, "     Fecha Final:"),
-               ReportFilter::Choice(D::kIdTipo, "  Tipo:", {"Diario", "Ingreso", "Egreso", "Orden", "<TODAS>"}),
+               filtroTipo,
                FiltroTexto(D::kIdSerie, "  Serie:", 3, 4, wxString())};
-  d.filters[9].width = 120;
   d.tools = {{D::kIdActualizar, " F2-Actualizar", "F2-Actualizar", ReportAction::Refresh, nullptr, wxBitmap()},
              {D::kIdPdf, " PDF", "PDF", ReportAction::Pdf, nullptr, wxBitmap()},
              {D::kIdCsv, " CSV", "CSV", ReportAction::Text, nullptr, wxBitmap()}};
   d.refreshId = D::kIdActualizar;
   d.helpId = D::kIdAyuda;
   d.helpSection = 61003;
-  const CellKind M = CellKind::Money;
-  d.columns = {{"NoPoliza", 100}, {"Serie", 50},  {"Tipo", 50},  {"Fecha", 100, CellKind::Date},
-               {"Cuenta", 200},   {"Nombre", 250}, {"Debe", 100, M}, {"Haber", 100, M},
-               {"Concepto", 200}};
-  d.columns[D::kDebe].redNegatives = d.columns[D::kHaber].redNegatives = true;
+  wxString encabezado;  // the CSV's first line
+  std::vector<double> anchosPdf;
+  for (const ColumnaReporte& c : kColumnas) {
+    const bool importe = c.kind == CellKind::Money;
+    d.columns.emplace_back(c.titulo, c.ancho, c.kind);
+    d.columns.back().redNegatives = importe;
+    d.pdf.titles.push_back(c.tituloExportado);
+    d.pdf.aligns.push_back(importe ? 2 : 0);
+    anchosPdf.push_back(c.anchoPdf);
+    if (!encabezado.empty()) encabezado += '|';
+    encabezado += c.tituloExportado;
+  }
   d.gridSize = wxSize(1140, 500);
   d.gridGrows = true;
   // The type goes as its first letter ("<" for every type), the series as
@@ -51,15 +84,13 @@
     return Sql("select * from rdiario(%i,'%s','%s','%s','%s');", v.branchId, v.Date(0), v.Date(1),
                v.Text(D::kIdTipo).Left(1), v.Text(D::kIdSerie));
   };
-  d.text = ReportTextFile("reportediario.csv", "NoPoliza|Serie|Tipo|Fecha|Cuenta|NombreCuenta|Debe|Haber|Concepto");
+  d.text = ReportTextFile("reportediario.csv", encabezado);
   d.pdf.file = "reportediario.pdf";
   d.pdf.title = [](ReportFrame& f) {
     const ReportFilterValues& v = f.Shown();
     return wxString::Format("REPORTE DE DIARIO DEL %s AL %s - %s", v.Date(0).dmy, v.Date(1).dmy, v.branchText);
   };
-  d.pdf.titles = {"NoPoliza", "Serie", "Tipo", "Fecha", "Cuenta", "NombreCuenta", "Debe", "Haber", "Concepto"};
-  d.pdf.widths = AnchosAlPapel({10, 10, 10, 15, 40, 40, 20, 20, 40});
-  d.pdf.aligns = {0, 0, 0, 0, 0, 0, 2, 2, 0};
+  d.pdf.widths = AnchosAlPapel(anchosPdf);
   // The totals line of rdiario, when it comes, ruled off in bold.
   d.pdf.kind = PdfTableKind::Totals;
   d.pdf.fontSize = 5;
